The page-correction benchmarks time quarter turns, crop, quick contrast and free rotation, but leave out other corrections users apply just as often. A slowdown there would go unnoticed. Please also measure, on the colour page, a half turn, both mirror directions, a white fill, a saturation change, and contrast and a 3-degree rotation limited to a selected region. On the black-and-white page, measure a half turn, a left-to-right mirror and a crop that starts off a byte boundary. Report them like the existing results, but without a pass/fail limit for now. Existing benchmarks and limits stay as they are.

The comment at the top says what is measured: quarter turns, crop, quick contrast and free rotation, each as a multiple of a memcpy of the colour page. The image operations library offers more than that. It also has `flip`, `fillRect`, a half turn through `rotateQuarterTurns` with a count of 2, a saturation argument, and an optional region for both contrast and rotation. None of these has a figure, so a regression in one of them leaves the report unchanged.

These are separate cases and not repeats of the measured ones. A quarter turn swaps width and height, so it walks the source across its rows, whereas a half turn keeps the dimensions and can go through rows in reverse. I expect the two to take different paths inside `rotateQuarterTurns`, although that still has to be checked in its implementation. A good figure for a quarter turn therefore says little about a half turn, and I want one for the colour page and one for the 1-bit page.

The two mirror directions also deserve separate results on the colour page. A top-to-bottom flip can move whole rows and should probably land close to the memcpy reference. A left-to-right flip has to reverse three-byte pixels within each row. If I timed only one direction, or both in a single call, a slow horizontal path could hide behind a fast vertical one. On the 1-bit page I take only the horizontal direction, because reversing bits within packed bytes is the interesting work there.

The contrast call on the colour page passes 40, 20 and 0, so its saturation is always 0. The documented formula moves every channel towards or away from the pixel's luminance, and at saturation 0 that step changes nothing. Brightness and contrast act on each channel alone and can be served by a lookup table, but saturation needs all three channels of the pixel together. I therefore add a case with 0, 0 and 30, which isolates that step instead of mixing it with the curve.

Crop has a similar blind spot. The existing rectangle leaves 240 px at the left, and 240 is 30 times 8, so on a 1-bit page it would start exactly at a byte. Its benchmark also runs on the colour page, where bit alignment plays no part. The library promises that a 1-bit page stays 1-bit at any x, and the costly case is an x that is not a multiple of 8. With x = 243 the crop starts 3 bits into a byte, so the rows cannot simply be copied byte for byte. The new mono crop uses that x and keeps the 2000 × 3000 size.

For the region cases I need one rectangle that stands for a realistic selection. The shared colour page has a photo block at x from 301 to 1499 and y from 2001 to 2999, and `QRect(300, 2000, 1200, 1000)` covers it. That is 1,200,000 of the page's 8,699,840 pixels, roughly 14 percent. Correcting just the photo is a natural use, and it leaves most of the page outside the region, so an implementation that processes the full page anyway would stand out.

I make the rectangle a `constexpr` at namespace scope, `kPhotoRegion`, because the fill, the region contrast and the region rotation should all refer to the same area. A local variable in each benchmark would need a lambda capture and could drift apart from the others. At namespace scope the lambdas can use it without capturing anything, so they keep the shape of the existing ones. `QRect` has a constexpr constructor, so nothing runs before `main` for it.

The input page is shared and must stay unchanged, which matters for reading the fill and region figures. Each operation returns a new image, so even a small fill probably includes a copy of the whole page. I consider that the right thing to time, because a caller pays for it too. It does mean that these ratios will most likely not drop to the region's share of the page, and the fill should be read as a page copy plus the painting.

The names need more care than usual. `setTarget` takes a prefix, and `targetOf` returns the first limit whose prefix the benchmark name starts with. If I called the region contrast `BM_QuickContrastColourRegion`, it would start with `BM_QuickContrastColour` and silently take over that limit of 3, with a "met" or "MISSED" beside it that nobody chose. With `BM_RegionContrastColour` no key matches, `targetOf` returns 0, and the line shows only the time and the two ratios. For the same reason the rotation is `BM_RegionRotate3DegreesColour`.

I do not set limits for the new results. The values in `kTargets` are decisions about acceptable cost, and I have no measured basis for choosing more of them. A guessed limit would either flag a sound implementation or be so loose that it says nothing. `printAllAgainst` already handles a result without a limit, so the figures are useful at once, and limits can follow when there are numbers to base them on. A comment above the map records this together with the prefix rule, since the next person to add a benchmark could easily trip over it.

I considered one parameterised benchmark over a table of operations, which would save some repetition. However, the reporter would then show names like `BM_Name/arg` with a bare number, and the limits are keyed by readable names. Separate functions passed to `run` match the existing pattern, and each can be selected on its own with a benchmark filter. The extra lines are a fair price for a report that explains itself.

All the new registrations use the same chain as the present ones: milliseconds, process CPU time and real time. Process CPU time matters most for the region rotation, because work that OpenCV hands to its own threads would otherwise be missing from the figure. I register the new benchmarks after the existing ones, so the earlier part of the table keeps its order and only grows at the end. A full run takes longer as a result, by ten benchmarks.

The results do not lend themselves to an automatic assertion, as the timings depend on the machine. What a run should confirm is that the ten new names appear in the ratio list without a target, and that the existing ones still show theirs. The introductory comment also has to name the wider set of corrections, otherwise it would describe only part of what the program measures.

@@ -7,8 +7,9 @@
  */
 #include "support/A4Pages.h"
 #include "support/RatioReporter.h"
-// Page corrections on an A4 300-dpi page (2480 × 3508): quarter turns, crop, quick contrast
-// and free rotation, each as a multiple of a memcpy of the colour page measured in the
+// Page corrections on an A4 300-dpi page (2480 × 3508): quarter and half turns, flips, crop,
+// fill, quick contrast, saturation and free rotation, with contrast and rotation also limited
+// to a region, each as a multiple of a memcpy of the colour page measured in the
 // same run, in wall and CPU time. CPU time is the whole process's, so that work OpenCV
 // hands to its own threads is counted.
 #include "core/imageops/ImageOps.h"
@@ -33,6 +34,10 @@
     dz::bench::memcpyPage(state);
 }
 
+// Covers the photo block of the colour page, about a seventh of its pixels: the selection a user
+// would make to correct the photo alone.
+constexpr QRect kPhotoRegion(300, 2000, 1200, 1000);
+
 // Every iteration applies op to the same unchanged page, so each one starts from identical input.
 // DoNotOptimize on the output's bits stops the compiler from dropping a call whose result is
 // otherwise unused.
@@ -57,6 +62,31 @@
         [](const QImage &p) { return dz::imageops::rotateQuarterTurns(p, -1); });
 }
 
+void BM_HalfTurnColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::rotateQuarterTurns(p, 2); });
+}
+
+// The two directions are timed apart: one reverses pixels within a row, the other reorders rows.
+void BM_FlipHorizontalColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::flip(p, true, false); });
+}
+
+void BM_FlipVerticalColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::flip(p, false, true); });
+}
+
+void BM_FillRectColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::fillRect(p, kPhotoRegion, Qt::white); });
+}
+
 void BM_CropColour(benchmark::State &state)
 {
     // The rectangle is centred on the 2480 × 3508 page: it ends at x 2240 and y 3254, which leaves
@@ -71,6 +101,20 @@
         [](const QImage &p) { return dz::imageops::adjustBrightnessContrastSaturation(p, 40, 20, 0); });
 }
 
+void BM_SaturationColour(benchmark::State &state)
+{
+    // Saturation needs all three channels of a pixel at once, unlike brightness and contrast.
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::adjustBrightnessContrastSaturation(p, 0, 0, 30); });
+}
+
+void BM_RegionContrastColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(), [](const QImage &p) {
+        return dz::imageops::adjustBrightnessContrastSaturation(p, 40, 20, 0, kPhotoRegion);
+    });
+}
+
 void BM_QuarterTurnLeftMono(benchmark::State &state)
 {
     run(state, dz::bench::a4MonoPage(),
@@ -83,6 +127,25 @@
         [](const QImage &p) { return dz::imageops::rotateQuarterTurns(p, -1); });
 }
 
+void BM_HalfTurnMono(benchmark::State &state)
+{
+    run(state, dz::bench::a4MonoPage(),
+        [](const QImage &p) { return dz::imageops::rotateQuarterTurns(p, 2); });
+}
+
+void BM_FlipHorizontalMono(benchmark::State &state)
+{
+    run(state, dz::bench::a4MonoPage(),
+        [](const QImage &p) { return dz::imageops::flip(p, true, false); });
+}
+
+void BM_CropMono(benchmark::State &state)
+{
+    // x 243 is 3 bits into a byte, so the packed rows cannot be copied byte for byte.
+    run(state, dz::bench::a4MonoPage(),
+        [](const QImage &p) { return dz::imageops::crop(p, QRect(243, 254, 2000, 3000)); });
+}
+
 void BM_Rotate3DegreesColour(benchmark::State &state)
 {
     run(state, dz::bench::a4ColourPage(),
@@ -93,6 +156,12 @@
 {
     run(state, dz::bench::a4MonoPage(),
         [](const QImage &p) { return dz::imageops::rotate(p, 3, false, false); });
+}
+
+void BM_RegionRotate3DegreesColour(benchmark::State &state)
+{
+    run(state, dz::bench::a4ColourPage(),
+        [](const QImage &p) { return dz::imageops::rotate(p, 3, false, false, kPhotoRegion); });
 }
 
 // Real time is the reported figure, and process CPU time is recorded beside it.
@@ -105,8 +174,20 @@
 BENCHMARK(BM_QuarterTurnRightMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Rotate3DegreesColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_Rotate3DegreesMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
-
-// Upper limits, as multiples of the memcpy of the colour page.
+BENCHMARK(BM_HalfTurnColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FlipHorizontalColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FlipVerticalColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FillRectColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SaturationColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionContrastColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_HalfTurnMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_FlipHorizontalMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_CropMono)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_RegionRotate3DegreesColour)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Upper limits, as multiples of the memcpy of the colour page. A benchmark without an entry is
+// reported without a verdict. The reporter matches the keys as prefixes, so the name of such a
+// benchmark must not start with one of them.
 const std::map<std::string, double> kTargets{
     {"BM_QuarterTurnLeftColour", 6},  {"BM_QuarterTurnRightColour", 6}, {"BM_CropColour", 3},
     {"BM_QuickContrastColour", 3},    {"BM_QuarterTurnLeftMono", 1},    {"BM_QuarterTurnRightMono", 1},
